The custom axis tests lean towards vertical axes. For horizontal custom axes, we want the same assurance on four points: the range comes from the axis's own series, the chart rectangle does not change, the mouse can click and pan the axis, and an undo brings the automatic range back. The tests should also cover axes placed at 100 percent on every side, and two series sharing one axis that is then removed. Binding checks should cover a horizontal axis offered as the vertical one, a refused axis leaving the earlier binding alone, and clearing a binding. Existing checks must stay.

The custom axis code has two directions, and a mistake in one of them does not show up in tests of the other. The range checks that end just before the removal test compare `YPixel` of a point with `PixelStart` and `PixelEnd`, so they speak only about vertical positions. The library has separate mapping functions for the two directions, `ValueToXPixel` and `ValueToYPixel`, and they count from opposite ends of the span. A sign error in the horizontal one would pass those vertical checks.

The placement parameters have a smaller gap. The four cases use a `PositionPercent` of 50, 25, 30 and 0. None of them puts the axis line on the far edge of the chart rectangle, which is where an axis ends up when it is moved fully across. I add one case per combination of direction and side, each spanning 0 to 100 and placed at 100 percent. The existing parameterised test body takes them as they are, so no new assertion code is needed there.

I choose 0 and 100 in those cases deliberately. The pixel arithmetic rounds a fraction of the rectangle's size, and a percentage that lands on half a pixel would make the test depend on how ties are rounded. With 0 and 100 the result is an edge of the rectangle, whatever its size is.

For the horizontal range I add a test with two series. `line` stays on the bottom axis with X from 0 to 10, and `other` draws against a custom axis with X from -50 to 50. The custom axis covers 20 to 80 percent of the width, so the two series draw clearly different segments. The test expects the bottom axis to keep its scale of 0 to 10, the custom axis to get -50 to 50, and the chart rectangle to equal the one from before the axis existed.

To check what is drawn, I need to find a particular segment in a paint that holds more than one series. `PaintSegments` returns only the segments of the last clipped group, so relying on its result would tie the test to the drawing order. I add a small helper to the fixture, `Drew`, which looks through all recorded lines of the last paint for one with the given ends. It ignores the colour, because a diagonal across the chart with exactly those ends can only come from a series.

The second half of that test sets the range to -75 to 50. The value -50 is then 25 units into a range of 125, which is 0.2 of the span. On a span of 300 pixels that is 60 pixels after `PixelStart`, while the point at 50 stays on `PixelEnd`. If the mapping counted from the wrong end, the first point would be 60 pixels before `PixelEnd` instead, and the test would fail. A fifth of a whole number of pixels is never exactly half a pixel, so tie rounding does not matter here either.

I could turn the vertical range test into one parameterised by direction. I decide against it, because its marker checks use `YPixel` and a margin of 5 pixels. I would have to assume that the horizontal margins are the same, and that is a separate question. A separate test leaves the existing checks untouched and keeps each failure easy to read.

The next gap is sharing. The removal test starts with one series bound to one horizontal and one vertical axis. The library promises that every series that used a removed axis goes back to its standard axis, and a loop that stops after the first series would break that promise. So I bind two series to one top-side axis, with X values 0 to 10 and 20 to 50, and expect the shared scale to be 0 to 50.

After `RemoveCustomAxis`, both series must report a null `CustomHorizAxis` and the bottom axis as the one they draw against, and the axis list must be back to the five standard axes. The test then paints again, because a pointer that looks right is not enough. The bottom axis has to take over the range 0 to 50, and the second series has to start at 0.4 of the width, since 20 is two fifths of 50. On a width of 500 pixels that is 200 pixels from the left edge.

In the binding test, the table of refused axes offers a vertical axis as the horizontal one, the depth axis, an axis of another chart, and an axis to a series without a chart. The reverse direction is missing, namely a horizontal axis offered as the vertical one. A check that rejected only vertical axes in the horizontal slot would pass the present rows. `chart.BottomAxis()` serves for the new row, so the table needs no further setup.

Those rows all start from a series without a custom axis, so they cannot tell whether a refusal keeps an earlier binding. The test ends with the line bound to the top axis, which is a good place to continue. I offer it the foreign axis again, expect `ChartException`, and expect the top axis to be in force still. After that, null must clear the binding and bring the line back to the bottom axis, even though its `HorizAxis` is still `aCustomHorizAxis`.

The mouse needs a horizontal counterpart too. The axis starts at 50 percent of the width and stands at half the height, so at its left end the series line is near the bottom of the chart, far from the axis. A click one pixel below the axis line, on the side of its labels, should therefore reach the axis and not the series. I click 5 pixels inside the span, so the point is not on its end.

A right drag then moves the pointer 10 pixels to the right. The data follows the pointer, so the values at the left edge get smaller, which is the opposite sign to a downward drag on a vertical axis. With a range of 10 over 250 pixels, each pixel is worth 0.04, and the axis should go from 0 to 10 to -0.4 to 9.6. The test computes the value per pixel from `ScaleRange` and `PixelSize`, so it does not depend on the real width.

Finally, `UndoZoom` has to restore this axis as it was before the pan. It was automatic then, so the test expects `Automatic` to be true again and, after a paint, the scale to be 0 to 10. Checking the scale as well as the flag matters, because a flag restored without a new range would leave the panned values on the screen. The helper uses `std::any_of`, so I include `<algorithm>` directly and do not count on another header bringing it in.

@@ -3,6 +3,7 @@
 // removed without leaving a series pointing at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "chart/core/Exceptions.h"
@@ -21,6 +22,13 @@
   CustomAxes() {
     line.SetSeriesColor(clRed);
     line.SetParentChart(&chart);
+  }
+  // Whether the last paint drew a line from (x0, y0) to (x1, y1), whichever series drew it.
+  bool Drew(int x0, int y0, int x1, int y1) {
+    const std::vector<TSegment> all = Segments(Buffer().Ops());
+    return std::any_of(all.begin(), all.end(), [&](const TSegment& s) {
+      return s.X0 == x0 && s.Y0 == y0 && s.X1 == x1 && s.Y1 == y1;
+    });
   }
   TChartAxis& BindNew(bool horizontal, bool otherSide) {
     TChartAxis& axis = chart.CreateCustomAxis(horizontal, otherSide);
@@ -118,7 +126,12 @@
                          ::testing::Values(PlacementCase{false, false, 50, 100, 50},
                                            PlacementCase{false, true, 10, 40, 25},
                                            PlacementCase{true, false, 0, 50, 30},
-                                           PlacementCase{true, true, 60, 90, 0}));
+                                           PlacementCase{true, true, 60, 90, 0},
+                                           // Moved all the way across, to the opposite edge.
+                                           PlacementCase{false, false, 0, 100, 100},
+                                           PlacementCase{false, true, 0, 100, 100},
+                                           PlacementCase{true, false, 0, 100, 100},
+                                           PlacementCase{true, true, 0, 100, 100}));
 
 TEST_F(CustomAxes, RangedFromItsOwnSeriesAndTakesNoRoom) {
   line.AddPoint(0, 0);
@@ -148,6 +161,64 @@
   EXPECT_DOUBLE_EQ(axis.ScaleMinimum(), -150);
   EXPECT_EQ(other.YPixel(1), axis.PixelStart());
   EXPECT_EQ(other.YPixel(0), axis.PixelEnd() - RoundInt(axis.PixelSize() * 0.5));
+}
+
+TEST_F(CustomAxes, AHorizontalAxisIsRangedFromItsOwnSeriesAndTakesNoRoom) {
+  line.AddPoint(0, 0);
+  line.AddPoint(10, 1);
+  chart.Paint();
+  const TRect r = chart.ChartRect();
+  TLineSeries other;
+  other.SetParentChart(&chart);
+  TChartAxis& axis = chart.CreateCustomAxis(true, false);
+  axis.SetStartPosition(20);
+  axis.SetEndPosition(80);
+  other.SetHorizAxis(aCustomHorizAxis);
+  other.SetCustomHorizAxis(&axis);
+  other.AddPoint(-50, 0);
+  other.AddPoint(50, 1);
+  PaintSegments();
+  EXPECT_EQ(chart.ChartRect(), r);
+  EXPECT_EQ(chart.BottomAxis()->ScaleMinimum(), 0);
+  EXPECT_EQ(chart.BottomAxis()->ScaleMaximum(), 10);
+  EXPECT_EQ(axis.ScaleMinimum(), -50);
+  EXPECT_EQ(axis.ScaleMaximum(), 50);
+  EXPECT_TRUE(Drew(r.Left, r.Bottom, r.Right, r.Top));
+  EXPECT_TRUE(Drew(axis.PixelStart(), r.Bottom, axis.PixelEnd(), r.Top));
+  // A range of its own moves its series and leaves the one on the bottom axis.
+  axis.SetRange(-75, 50);
+  PaintSegments();
+  EXPECT_TRUE(Drew(r.Left, r.Bottom, r.Right, r.Top));
+  EXPECT_TRUE(Drew(axis.PixelStart() + RoundInt(axis.PixelSize() * 0.2), r.Bottom, axis.PixelEnd(), r.Top));
+}
+
+TEST_F(CustomAxes, SeriesSharingAnAxisRangeItTogetherAndAllLeaveItWhenItGoes) {
+  line.AddPoint(0, 0);
+  line.AddPoint(10, 100);
+  TChartAxis& axis = BindNew(true, true);
+  TLineSeries other;
+  other.SetParentChart(&chart);
+  other.SetHorizAxis(aCustomHorizAxis);
+  other.SetCustomHorizAxis(&axis);
+  other.AddPoint(20, 0);
+  other.AddPoint(50, 100);
+  chart.Paint();
+  EXPECT_EQ(axis.ScaleMinimum(), 0);
+  EXPECT_EQ(axis.ScaleMaximum(), 50);
+
+  chart.RemoveCustomAxis(axis);
+  EXPECT_EQ(chart.CustomAxisCount(), 0);
+  EXPECT_EQ(chart.AxisList().size(), 5u);
+  for (const TChartSeries* series : {&line, &other}) {
+    EXPECT_EQ(series->CustomHorizAxis(), nullptr);
+    EXPECT_EQ(series->GetHorizAxis(), chart.BottomAxis());
+  }
+  // The bottom axis takes over the range of both.
+  PaintSegments();
+  const TRect r = chart.ChartRect();
+  EXPECT_EQ(chart.BottomAxis()->ScaleMinimum(), 0);
+  EXPECT_EQ(chart.BottomAxis()->ScaleMaximum(), 50);
+  EXPECT_TRUE(Drew(r.Left + RoundInt((r.Right - r.Left) * 0.4), r.Bottom, r.Right, r.Top));
 }
 
 TEST_F(CustomAxes, RemovingAnAxisOrLeavingTheChartUnbindsTheSeries) {
@@ -197,6 +268,7 @@
     bool horizontal;
   } cases[] = {
       {&line, &vert, true},                    // wrong direction
+      {&line, chart.BottomAxis(), false},      // wrong direction the other way round
       {&line, chart.DepthAxis(), false},       // the depth axis
       {&line, &foreign, true},                 // another chart's axis
       {&loose, &vert, false},                  // a series on no chart
@@ -211,6 +283,46 @@
   line.SetCustomHorizAxis(chart.TopAxis());
   line.SetHorizAxis(aCustomHorizAxis);
   EXPECT_EQ(line.GetHorizAxis(), chart.TopAxis());
+  // A refused axis leaves the binding as it was; null clears it.
+  EXPECT_THROW(line.SetCustomHorizAxis(&foreign), ChartException);
+  EXPECT_EQ(line.CustomHorizAxis(), chart.TopAxis());
+  EXPECT_EQ(line.GetHorizAxis(), chart.TopAxis());
+  line.SetCustomHorizAxis(nullptr);
+  EXPECT_EQ(line.CustomHorizAxis(), nullptr);
+  EXPECT_EQ(line.GetHorizAxis(), chart.BottomAxis());
+}
+
+TEST_F(CustomAxes, TheMouseReachesAHorizontalCustomAxis) {
+  line.AddPoint(0, 0);
+  line.AddPoint(10, 100);
+  TChartAxis& axis = BindNew(true, false);
+  axis.SetStartPosition(50);
+  axis.SetPositionPercent(50);
+  chart.Paint();
+  TCustomChartAxis* clicked = nullptr;
+  chart.OnClickAxis = [&](TCustomChart*, TCustomChartAxis* a, TMouseButton, TShiftState, int, int) { clicked = a; };
+  const int x = axis.PixelStart() + 5;  // the series is near the chart's bottom here
+  chart.MouseDown(mbLeft, 0, x, axis.AxisPosition() + 1);
+  chart.MouseUp(mbLeft, 0, x, axis.AxisPosition() + 1);
+  EXPECT_EQ(clicked, &axis);
+
+  // The data follows a right drag to the right, so the range moves down.
+  const double perPixel = axis.ScaleRange() / axis.PixelSize();
+  const TPoint p{chart.ChartRect().Left + 100, chart.ChartRect().Top + 50};
+  chart.MouseDown(mbRight, 0, p.X, p.Y);
+  chart.MouseMove(0, p.X + 10, p.Y);
+  chart.MouseUp(mbRight, 0, p.X + 10, p.Y);
+  EXPECT_FALSE(axis.Automatic());
+  EXPECT_NEAR(axis.Minimum(), -10 * perPixel, 1e-9);
+  EXPECT_NEAR(axis.Maximum(), 10 - 10 * perPixel, 1e-9);
+
+  // Undoing the pan makes the axis automatic again.
+  chart.UndoZoom();
+  EXPECT_TRUE(chart.AtHomeScales());
+  EXPECT_TRUE(axis.Automatic());
+  chart.Paint();
+  EXPECT_EQ(axis.ScaleMinimum(), 0);
+  EXPECT_EQ(axis.ScaleMaximum(), 10);
 }
 
 TEST_F(CustomAxes, TheMouseReachesTheCustomAxes) {
